When the device refuses a read-all command, the refusal is sometimes reported as a mismatch. This happens if the text received so far stops between the CR and the LF of the "ERROR" line, or if further line breaks follow that line. Set, commit and erase replies already cope with both. A read-all refusal should behave the same way: incomplete while only its LF is missing, and negative, covering the whole buffer, when only line breaks follow it. A refusal with other text after it must stay a mismatch for read-all, and the results for the other commands must not change.

The read-all parser walks over the lines it gets from closedLines and returns a mismatch at the first one that fitsReadAllLine rejects. That loop has no notion of a refusal. If the rejected line happens to be the device's "ERROR", the caller gets ReplyState::Mismatch with "ERROR" as the misfit, although the device has given a perfectly clear answer.

A refusal at the very end of the buffer is a separate matter. The condition that ends just above foldAsciiUpper accepts a buffer that equals kReplyError, or one that ends with it after a line break. kReplyError is "ERROR\r\n", so the condition holds only when both characters of the line ending have arrived and nothing follows them. The read-all parser probably applies it before the loop, and I should confirm that. Even so, it leaves two gaps, one on each side of the exact ending.

The first gap is a buffer that stops one character early. Take "ERROR\r" as the text received after "get\r". It does not end with kReplyError, so the end-of-buffer condition is false. closedLines presumably treats the lone CR as closing the line, so the loop sees a line "ERROR", rejects it and reports a mismatch. One character later the buffer would be "ERROR\r\n" and the condition would hold. The verdict therefore depends on where the incoming text happens to be cut. With the new loop the same six characters give ReplyState::Incomplete, which is right, because only the LF is outstanding.

The second gap is a buffer with extra line breaks. "ERROR\r\n\r\n" has nine characters and does not end with kReplyError either, so today it is a mismatch as well. In the new loop the refusal begins at position 0 and its seven characters end at 7. replyLength then skips the two remaining line breaks, so the reply is Negative with length 9. The same holds after good lines: in "GET 1 apn x\r\nERROR\r\n\r\n" the refusal begins at 13 and the length comes out as 22, the whole buffer.

parseExact and parseSet already handle both situations. Each one tests whether the text from begin starts with kReplyError and returns Negative with replyLength, and each treats a beginning of kReplyError as Incomplete. The knowledge I need is thus already in the code, written out twice. I would rather not write it a third time, so I put the question into refusalAt, which answers None, Growing or Whole, and the Negative result into refused. All three parsers then use the same definition of a refusal and differ only in what they do with the answer.

A simpler idea is to loosen the end-of-buffer condition so that it ignores trailing line breaks. I decide against it for two reasons. It would not help with "ERROR\r", which needs an Incomplete result and not a boolean. That condition also looks at the end of the buffer regardless of what comes before, so any other parser that relies on it could turn Negative for text it judges differently today. Working at the rejected line keeps the change of behaviour inside read-all.

The read-all loop must not simply copy the rule of the set parser, which accepts a refusal whatever follows it. The framing code also parses the received text against earlier commands that are still unanswered. For "ERROR\r\nGET 1 apn x\r\n", the refusal may well belong to such an earlier command, with the listing behind it. If read-all claimed that refusal, the listing could be lost. I therefore accept a whole refusal only when refused returns a length equal to b.size(). Here the length is 7 and the buffer has 20 characters, so the result stays Mismatch with the misfit "ERROR", as today.

Growing needs no such extra test. The loop deals with closed lines, so the text from the start of the line contains at least one line break. The only proper beginning of "ERROR\r\n" with a line break in it is "ERROR\r", and that is necessarily the end of the buffer. A closed line such as "E\r" is not a beginning of the refusal, so it remains a mismatch.

In parseExact and parseSet the order of the decisions stays the same: Whole gives Negative with the same length, and Growing or a beginning of the expected text gives Incomplete. An empty rest counts as Growing, because kReplyError starts with the empty string, just as in the present test. These two functions therefore return what they return now.

Tests should pin "ERROR\r" for "get\r" as Incomplete, both alone and after a fitting line, and "ERROR\r\n\r\n" as Negative with length 9. A refusal followed by a "GET" line should stay a Mismatch whose misfit is "ERROR". It is also worth feeding the same "ERROR\r" and "ERROR\r\n\r\n" to a set command and to "fe\r", since their branches now go through the shared helpers.

@@ -49,6 +49,21 @@
            (b.size() > n && endsWithError(b) && isLineBreak(b[b.size() - n - 1]));
 }
 
+// How much of the device's refusal stands at a place in the text.
+enum class Refusal {
+    None,     // something else stands there
+    Growing,  // the text ends before the refusal does; more text may complete it
+    Whole,
+};
+
+Refusal refusalAt(const QString& b, qsizetype at) {
+    const QStringView rest = QStringView(b).mid(at);
+    if (rest.startsWith(kReplyError)) {
+        return Refusal::Whole;
+    }
+    return kReplyError.startsWith(rest) ? Refusal::Growing : Refusal::None;
+}
+
 char16_t foldAsciiUpper(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -89,6 +104,11 @@
 // Where a complete reply ends: after `end` and the line breaks that follow it.
 qsizetype replyLength(const QString& b, qsizetype end) {
     return skipLineBreaks(b, end);
+}
+
+// The reply for a whole refusal that begins at `at`.
+ParsedReply refused(const QString& b, qsizetype at) {
+    return withState(ReplyState::Negative, replyLength(b, at + kReplyError.size()));
 }
 
 ParsedReply parseVersion(const QString& b) {
@@ -147,11 +167,11 @@
     if (QStringView(b).mid(begin).startsWith(ok)) {
         return withState(ReplyState::Positive, replyLength(b, begin + ok.size()));
     }
-    if (QStringView(b).mid(begin).startsWith(kReplyError)) {
-        return withState(ReplyState::Negative, replyLength(b, begin + kReplyError.size()));
-    }
-    const QStringView rest = QStringView(b).mid(begin);
-    if (ok.startsWith(rest) || kReplyError.startsWith(rest)) {
+    const Refusal refusal = refusalAt(b, begin);
+    if (refusal == Refusal::Whole) {
+        return refused(b, begin);
+    }
+    if (refusal == Refusal::Growing || ok.startsWith(QStringView(b).mid(begin))) {
         return withState(ReplyState::Incomplete);
     }
     return mismatch(b, begin);
@@ -223,9 +243,24 @@
     }
     const std::vector<Line> lines = closedLines(b, kReadAllLines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!fitsReadAllLine(b, lines[i], QStringView(kReadAllPrefix[i]))) {
-            return mismatch(b, lines[i].begin);
-        }
+        if (fitsReadAllLine(b, lines[i], QStringView(kReadAllPrefix[i]))) {
+            continue;
+        }
+        const qsizetype begin = lines[i].begin;
+        const Refusal refusal = refusalAt(b, begin);
+        if (refusal == Refusal::Growing) {
+            // The line is closed by its CR; only the LF is still to come.
+            return withState(ReplyState::Incomplete);
+        }
+        if (refusal == Refusal::Whole) {
+            // With more than line breaks after it, the refusal may answer an earlier command
+            // and the list may follow: no reply to this one.
+            const ParsedReply r = refused(b, begin);
+            if (r.length == b.size()) {
+                return r;
+            }
+        }
+        return mismatch(b, begin);
     }
     if (lines.size() != kReadAllLines) {
         return withState(ReplyState::Incomplete);
@@ -263,10 +298,11 @@
     if (sameIgnoringCase(b, begin, cmd, cmd.size())) {
         return withState(ReplyState::Positive, replyLength(b, begin + cmd.size()));
     }
-    if (QStringView(b).mid(begin).startsWith(kReplyError)) {
-        return withState(ReplyState::Negative, replyLength(b, begin + kReplyError.size()));
-    }
-    if (couldBecome(b, begin, cmd) || kReplyError.startsWith(QStringView(b).mid(begin))) {
+    const Refusal refusal = refusalAt(b, begin);
+    if (refusal == Refusal::Whole) {
+        return refused(b, begin);
+    }
+    if (refusal == Refusal::Growing || couldBecome(b, begin, cmd)) {
         return withState(ReplyState::Incomplete);
     }
     return mismatch(b, begin);
